The picture tests work out where a label draws its text so they can tell whether that text stays clear of the emblem. That calculation ignores the label's margin, its indent, and the extra inset Qt gives a framed label that has no indent of its own. The measured place can therefore be several pixels away from where the text really appears, and a text that runs into the emblem's clearance can pass. Please make the measured place follow these three settings, and add cases that pin the behaviour for them.

DrawnText is meant to say where a label draws its text in its parent's coordinates. It takes label.contentsRect(), asks QFontMetrics for the bounding rectangle of the text inside that rectangle with the label's alignment and word wrap, and moves the result by label.pos(). The flaw is the starting rectangle, because QLabel does not lay its text out in contentsRect().

QLabel narrows contentsRect() in two steps. It first takes margin() off all four sides. It then takes an indent off the edges the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. The indent is normally indent(), but a negative value means that none was set. In that case an unframed label uses zero, while a framed one uses half the width of an "x" in its font, less the margin. The present code knows none of this. contentsRect() already leaves out the frame itself, so only these two insets are missing.

The error matters because the comparison is a matter of a few pixels: kClearance is 8. Take a left-aligned label at x = 0 with an indent of 12, a text 100 pixels wide, and an emblem whose left edge is at 118. With the clearance, the protected area starts at 110. The present lines place the text at 0 to 99, which looks safe. The label actually draws it at 12 to 111, inside the protected area. With the insets counted, the measured rectangle becomes 12 to 111 and the overlap is found.

The error can also go the other way. A right-aligned text with an indent of 12 is drawn 12 pixels further left than the present calculation says, so a text that is in fact clear could be reported as too close. The calculation should simply be right, and adding a fixed allowance to kClearance would not achieve that. A larger clearance would also tighten the rule for labels that have no inset.

This is not a remote concern for these windows. Their controls are built from dialog templates, and the template format has sunken and border styles that a label may carry. A language folder can lay a dialog out again, so a frame may arrive without any change in code. Whether a label in the two windows has a frame, margin or indent today still has to be checked. If none does, their measured rectangles are the same as before.

I put the inset calculation in a helper, TextRect, and let DrawnText pass its result to boundingRect. Rendering the label and looking for inked pixels would be the alternative. That would tie the measurement to antialiasing and to glyphs that overhang their advance, and over a picture the ink would be hard to separate from the background. The font metrics approach is already in place and only needs the correct rectangle.

The order of the steps matters. The margin comes off first and an explicit indent is added to it, so a margin of 5 and an indent of 12 move a left-aligned text by 17. For the indent that comes from a frame, the margin is subtracted from half the "x" width, and a result of zero or less adds nothing. An explicit indent of 0 must stay 0 on a framed label, so the test for a missing indent has to be indent < 0 and not indent <= 0. Centred text takes no indent in its centred direction, and an equal margin on both sides leaves its centre where it was. For wrapped text the narrower rectangle also matters, because the lines may break elsewhere and the text may become taller.

The new cases should pin the calculation directly, since the windows may contain no label with an inset. They use one label of fixed size and compare rectangles with each other, so they do not depend on the width of any particular font. With an indent of 12, a top-left text must move by 12 right and 12 down, and a bottom-right text by 12 left and 12 up. A centred one must stay put. Under the present lines the first two would not move at all, because setIndent does not affect contentsRect().

For the frame, I compare a boxed label whose indent is set to 0 with the same boxed label left at its default. The second must be further right by half the width of "x" in that label's font, which the case reads from the label itself. This separates the inset from the thickness of the frame, since both labels have the same frame.

The cases need a running application because they create widgets, so their fixture holds a UiFixtureState, as the neighbouring fixture does. They compare positions in device-independent pixels, so I see no need to repeat them in a child process at another scale. The comment at the top of the file should mention the label cases, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Texts drawn over a background picture keep clear of the picture's emblem, and picture buttons
 // stay sharp: at 200% they are drawn from pictures of twice the size. At 100% and 200% scale.
+// Where a text is drawn depends on its label's margin, indent and frame; the label cases pin that.
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -36,10 +38,28 @@
   return QRectF(QPointF(found.topLeft()) / ratio, QSizeF(found.size()) / ratio).toAlignedRect();
 }
 
+// The rectangle a label lays its text out in, in its own coordinates: the contents without the
+// margin and, at the edges the text is aligned to, without the indent. A framed label that has
+// no indent set takes half the width of an "x", less the margin.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return rect;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
 // Where a label draws its text, in its parent's coordinates.
 QRect DrawnText(const QLabel& label) {
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? int{Qt::TextWordWrap} : 0);
-  return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text()).translated(label.pos());
+  return QFontMetrics(label.font()).boundingRect(TextRect(label), flags, label.text()).translated(label.pos());
 }
 
 constexpr int kClearance = 8;  // pixels between a text and the emblem
@@ -111,6 +131,50 @@
                            return info.param.window.name + "At" + std::to_string(info.param.scale * 100);
                          });
 
+class LabelText : public testing::Test {
+ protected:
+  // Where a label of a fixed size draws a short text, after `change` has been made to it.
+  QRect Drawn(Qt::Alignment alignment, const std::function<void(QLabel&)>& change) {
+    QWidget host;
+    QLabel label(QStringLiteral("Text"), &host);
+    label.setGeometry(30, 20, 300, 100);
+    label.setAlignment(alignment);
+    change(label);
+    return DrawnText(label);
+  }
+  uitest::UiFixtureState ui_;
+};
+
+TEST_F(LabelText, IsInsetFromTheEdgesItIsAlignedTo) {
+  const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+  const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+  const auto plain = [](QLabel&) {};
+  const auto indented = [](QLabel& label) { label.setIndent(12); };
+  const auto both = [](QLabel& label) {
+    label.setMargin(5);
+    label.setIndent(12);
+  };
+  EXPECT_EQ(Drawn(topLeft, indented), Drawn(topLeft, plain).translated(12, 12));
+  EXPECT_EQ(Drawn(bottomRight, indented), Drawn(bottomRight, plain).translated(-12, -12));
+  EXPECT_EQ(Drawn(topLeft, both), Drawn(topLeft, plain).translated(17, 17));
+  EXPECT_EQ(Drawn(bottomRight, both), Drawn(bottomRight, plain).translated(-17, -17));
+  EXPECT_EQ(Drawn(Qt::AlignCenter, both), Drawn(Qt::AlignCenter, plain));
+}
+
+TEST_F(LabelText, IsInsetByHalfAnXInAFrameWithoutAnIndent) {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  int halfX = 0;
+  const QRect atFrame = Drawn(left, [](QLabel& label) {
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setIndent(0);
+  });
+  const QRect inset = Drawn(left, [&halfX](QLabel& label) {
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+  });
+  EXPECT_EQ(inset, atFrame.translated(halfX, 0));
+}
+
 class PictureButtons : public testing::TestWithParam<int> {
  protected:
   uitest::UiFixtureState ui_;
